Checking whether a package file belongs to an API key is more expensive than it needs to be. The check encodes the whole key into a new string for every name that contains a "|", even when the first character already rules the name out. The uploader and the logger run this check on file names, so a log folder with many packages repeats the same work for the same key. Make the check cheap for names whose key part is below the file-name key length limit. The answer for any name and key, and the file names themselves, must stay exactly as they are.

isPackageFileOfApiKey takes the last path component, finds the first "|" and compares the text before it with filenameKeyForApiKey(apiKey). That call returns a fresh std::string, so every name with a "|" pays for encoding the complete key before a single character is compared. For a key that does not fit the small string buffer, it also pays for a heap allocation. The result is thrown away as soon as the comparison ends.

This matters because of how the function is used. CVLogUploader.cpp calls it in two places that continue with the next file when it answers false, and CVLogger.cpp calls it on names as well. The key probably stays the same while a folder is scanned, so the same form is rebuilt once per file. Most of that work is wasted on files of other keys, which usually differ early in the name.

I want to compare the key part with the key directly and stop at the first difference. The encoding works byte by byte: a byte either stays as it is or becomes the escape that appendPercentEscaped writes. The comparison can therefore walk the key and keep a position in the key part. An ordinary byte must equal the character at that position, and an escaped byte must match its whole escape there. At the end the position must equal the length of the key part, otherwise the name carries extra text and belongs to another key.

The one form that this walk cannot reproduce is the shortened one, which ends in a hash of the key. A shortened form is exactly kMaxFilenameKeyLength long, so a key part below that length can never equal one. For such a key part the walk is also right when the key itself is very long: the full encoding is longer than the key part, so the walk either meets a difference or runs out of characters, and the answer is false. A key part of the limit or more still goes through filenameKeyForApiKey. That keeps the shortening rule in one place, and such names should be rare.

Two other approaches look tempting. Remembering the last key and its form inside the function would need shared state and a lock, since the logger and the uploader may well call it from different threads. Decoding the key part and comparing it with the raw key would change answers: "%61b" decodes to "ab", yet the form of the key "ab" is "ab", so today that name does not match. Encoding on the key side keeps the comparison strict, including the upper-case digits of an escape.

The rule for which bytes are escaped must not exist twice, because a difference between writing a name and recognising it would leave files without an owner. I move the condition into isEscapedInFilenameKey, which both functions call. It takes the key and an index, because a "." is escaped only as the first character. The escape text still comes from appendPercentEscaped in both places; three characters fit the small string buffer of the common standard libraries, so the temporary string should not allocate.

Take the key "ab/c". For the name "ab%2Fc|ID" the present code builds "ab%2Fc" and answers true; the new code matches "a" and "b", then "%2F" at position 2, then "c" at position 5, ends at position 6 and also answers true. For "xyz|ID" the present code builds "ab%2Fc" in full and answers false, while the new code answers false at "x". An empty key with the name "|ID" gives true both ways, since the loop does not run and the key part is empty.

The comment at the top of the file says that the form is recomputed for the check, so it has to be corrected. Tests should pin down that a name cut off inside an escape, such as "ab%2|ID", does not match "ab/c", that "ab%2fc|ID" does not match either, and that a key part that is only a prefix of the form, or that extends it, is refused. A key long enough to be shortened should still recognise its own file name, and a key part just below the limit should be compared correctly.

@@ -3,8 +3,9 @@
  * entries and a session record, and turns them into one compact JSON document. The session record
  * takes device details read once per process, plus the host identifier held in a mutex-guarded
  * global that each new session copies when it is constructed. A package's file name starts with
- * the key's file-name form, and isPackageFileOfApiKey recomputes that form to tell which files in
- * a folder belong to a key.
+ * the key's file-name form, and isPackageFileOfApiKey compares names with that form to tell which
+ * files in a folder belong to a key; it builds the form only for names long enough to hold a
+ * shortened one.
  */
 #include "foundation/CVLogPackage.h"
 
@@ -97,6 +98,14 @@
             return true;
         default: return true;
     }
+}
+
+// Tells whether the file-name form of a key percent-encodes the key's byte at the index. Only the
+// first character is tested for ".", so neither "." nor ".." can be a whole key, while later dots
+// stay as they are.
+bool isEscapedInFilenameKey(std::string_view apiKey, std::size_t index) {
+    const auto c = static_cast<unsigned char>(apiKey[index]);
+    return c == '%' || c == '/' || c == '|' || c < 0x20 || c == 0x7F || (index == 0 && c == '.');
 }
 
 // Returns the text after the last "/", or all of it when there is none: "logs/a|b" gives "a|b",
@@ -189,10 +198,7 @@
     key.reserve(apiKey.size());
     for (std::size_t i = 0; i < apiKey.size(); ++i) {
         const auto c = static_cast<unsigned char>(apiKey[i]);
-        // Only the first character is tested for ".", so neither "." nor ".." can be a whole key,
-        // while later dots stay as they are.
-        const bool encode = c == '%' || c == '/' || c == '|' || c < 0x20 || c == 0x7F || (i == 0 && c == '.');
-        if (encode) {
+        if (isEscapedInFilenameKey(apiKey, i)) {
             appendPercentEscaped(key, c);
         } else {
             key += static_cast<char>(c);
@@ -217,7 +223,26 @@
     const std::string_view name = lastPathComponent(pathOrFilename);
     const auto bar = name.find('|');
     if (bar == std::string_view::npos) return false;
-    return name.substr(0, bar) == filenameKeyForApiKey(apiKey);
+    const std::string_view keyPart = name.substr(0, bar);
+    // A shortened form is exactly kMaxFilenameKeyLength long and ends in a hash of the key, so only
+    // a key part of at least that length is compared with the built form.
+    if (keyPart.size() >= kMaxFilenameKeyLength) return keyPart == filenameKeyForApiKey(apiKey);
+
+    // A shorter key part can only equal a form that was not shortened, so it is matched against the
+    // key byte by byte, without building the form, and the first difference ends the comparison.
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < apiKey.size(); ++i) {
+        if (isEscapedInFilenameKey(apiKey, i)) {
+            std::string escaped;
+            appendPercentEscaped(escaped, static_cast<unsigned char>(apiKey[i]));
+            if (!keyPart.substr(matched).starts_with(escaped)) return false;
+            matched += escaped.size();
+        } else {
+            if (matched == keyPart.size() || keyPart[matched] != apiKey[i]) return false;
+            ++matched;
+        }
+    }
+    return matched == keyPart.size();
 }
 
 }  // namespace ambrell
